The QOI and PNG decode benchmarks compare Tinct with the reference decoder and with stb_image on RGBA files only. A decoder may take different paths for other pixel layouts, so a slowdown in opaque or greyscale images would not show up in these comparisons. Please also measure RGB files for QOI, and RGB and greyscale files for PNG, with Tinct and its counterpart decoding the same kind of file in every pair. The existing RGBA benchmarks should keep their names and their inputs, so that their figures stay comparable with earlier runs.

The QOI pair and the PNG pair exist to set Tinct's decode speed beside that of another decoder on the same input. At present all four benchmark functions work on four-channel files. `BM_QoiTinct` and `BM_QoiReference` both call `qoiFile(4)`, and `BM_PngTinct` and `BM_PngStbDirect` both call `pngFile()`, which builds its picture with `scene(4, 2)` and passes a literal 4 to the writer. Nothing in these two groups measures a file without alpha.

That is a real gap, because the layout affects the work a decoder does. An RGB decode writes three bytes per pixel instead of four, and loops tuned for a four-byte pixel often have a separate path for three. In PNG the channel count is also the distance that the row filters look back, so grey, RGB and RGBA rows put different demands on the unfiltering code. A regression in one of those paths would leave every current QOI and PNG figure untouched.

For QOI the missing layout is RGB, since the format stores only three or four channels. For PNG I want RGB and grey. The writer's header says that it handles l8, la8, rgb8 and rgba8, so one and three channels are both legitimate inputs. I leave grey with alpha out, because it is probably the rarest of the four in practice and each additional layout costs two more benchmarks per run.

`qoiFile` already takes a channel count, so the QOI side needs no change to how its input is made. `pngFile` does need one, because the number 4 is written into it three times: in the call to `scene`, in the pitch `kWidth * 4`, and in the channel argument. These three must agree, so I turn them into one `channels` parameter. If only the channel argument changed, the writer would split the four-channel rows into pixels of the wrong size and encode a garbled picture, which would still decode without complaint.

Some values make this concrete. The editor's largest maps are 1648 pixels wide, and at that width the present expression gives a pitch of 6592 bytes. With `int32_t(kWidth) * channels`, four channels still give 6592, three give 4944 and one gives 1648. The seed stays 2, the compression level stays 6 and the filter type stays -1, so `pngFile(4)` passes the writer the same arguments as `pngFile()` does now. The RGBA file is therefore the same input as before.

The obvious way to add layouts with this benchmark library is `->Arg(3)->Arg(4)`, reading the channel count from `state.range(0)`. I decide against it for two reasons. The first is the function-local `static const Bytes file`: it is initialised once per function, so whichever argument ran first would fix the file, and the second argument would silently measure the wrong layout. The second is that an argument becomes part of the reported name, so `BM_QoiTinct` would turn into `BM_QoiTinct/4` and would no longer line up with saved results.

A function template over the channel count would solve the static problem, since each instantiation gets its own variable, but it would change the reported names as well. Small separate functions avoid both problems. Each has its own static file, the RGBA functions keep their names, and the new ones carry the layout as a suffix: `Rgb8` or `Grey8`. The cost is some repetition of two-line bodies, which I find acceptable because each body states plainly what it measures.

What I don't want to repeat is the timed loop of the two counterpart decoders. The Tinct side already shares its loop through `decodeWithTinct`, while the reference loop and the stb loop sit directly inside their benchmark functions. I move them into `decodeWithQoiReference` and `decodeWithStb`, which take the state and the encoded file, and the benchmark functions become thin callers. The loop bodies stay as they are, so the RGBA versions still time the same calls, and all layouts are certain to be timed in the same way.

Neither loop needs a channel argument. `qoi_decode` is called with 0 channels, which means that it follows the file's header: a file from `qoiFile(4)` gives four bytes per pixel and one from `qoiFile(3)` gives three. The comment there says "here 4", which becomes false once the loop serves both files, so it has to be reworded. The stb call likewise ends in a 0 that keeps the file's own channel count, and its comment remains correct for all three layouts.

On the Tinct side the new functions pass flags 0, as the RGBA ones do. None of the load flags for greyscale, alpha or RGB is then set, so the loader should deliver the file's native type, which would be `rgb8` or `l8` here. That is what makes the pairs fair: neither side should be converting. I infer this from the meaning of the flags, so it is worth confirming once by looking at `image.type` after a load.

People who run these benchmarks will notice two things. There are six more entries, so a full run takes longer. Also, a filter is a regular expression that matches any part of a name, so `BM_QoiTinct` now selects `BM_QoiTinctRgb8` too, and a script that wants just the RGBA entry should use `BM_QoiTinct$`. I register the new benchmarks after the existing pair of their group, with Tinct directly followed by its counterpart, so that each comparison reads as two adjacent lines. The opening comment should also say which layouts are covered.

A benchmark has no assertions of its own, so the useful checks concern its inputs. Decoding `qoiFile(3)` should set `d.channels` to 3, and decoding `pngFile(3)` and `pngFile(1)` through stb should set `n` to 3 and 1. The RGBA files should match the earlier ones byte for byte, which follows from the unchanged arguments. Finally, the list of registered benchmarks should still contain the four old names exactly as they are, beside the six new ones.

@@ -1,5 +1,6 @@
 // Decode speed of the image library in megapixels per second: QOI against the reference
-// decoder, PNG against stb_image called directly, QOIX at the editor's map size.
+// decoder in RGBA and RGB, PNG against stb_image called directly in RGBA, RGB and grey, QOIX at
+// the editor's map size.
 #include <benchmark/benchmark.h>
 #include <qoi.h>
 #include <stb_image.h>
@@ -83,36 +84,61 @@
   static const Bytes file = qoiFile(4);
   decodeWithTinct(state, file, 0);
 }
-void BM_QoiReference(benchmark::State& state) {
-  static const Bytes file = qoiFile(4);
+void BM_QoiTinctRgb8(benchmark::State& state) {
+  static const Bytes file = qoiFile(3);
+  decodeWithTinct(state, file, 0);
+}
+
+void decodeWithQoiReference(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     qoi_desc d;
-    // Zero channels means the count in the file's header, here 4.
+    // Zero channels means the count in the file's header, so an RGB file is decoded to three
+    // bytes per pixel and an RGBA file to four.
     void* px = qoi_decode(file.data(), int(file.size()), &d, 0);
     benchmark::DoNotOptimize(px);
     std::free(px);
   }
   reportPixels(state);
 }
+
+void BM_QoiReference(benchmark::State& state) {
+  static const Bytes file = qoiFile(4);
+  decodeWithQoiReference(state, file);
+}
+void BM_QoiReferenceRgb8(benchmark::State& state) {
+  static const Bytes file = qoiFile(3);
+  decodeWithQoiReference(state, file);
+}
 BENCHMARK(BM_QoiTinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QoiReference)->Unit(benchmark::kMillisecond);
-
-Bytes pngFile() {
-  const Bytes px = scene(4, 2);
+BENCHMARK(BM_QoiTinctRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoiReferenceRgb8)->Unit(benchmark::kMillisecond);
+
+Bytes pngFile(int channels) {
+  const Bytes px = scene(channels, 2);
   size_t length = 0;
-  uint8_t* file = tinct::plugins::writePNGToMemory(px.data(), int32_t(kWidth * 4), kWidth, kHeight,
-                                                    4, false, -1, 6, &length);
+  // The rows are tightly packed, so the pitch follows from the channel count.
+  uint8_t* file = tinct::plugins::writePNGToMemory(px.data(), int32_t(kWidth) * channels, kWidth,
+                                                    kHeight, channels, false, -1, 6, &length);
   Bytes out(file, file + length);
   std::free(file);
   return out;
 }
 
 void BM_PngTinct(benchmark::State& state) {
-  static const Bytes file = pngFile();
-  decodeWithTinct(state, file, 0);
-}
-void BM_PngStbDirect(benchmark::State& state) {
-  static const Bytes file = pngFile();
+  static const Bytes file = pngFile(4);
+  decodeWithTinct(state, file, 0);
+}
+void BM_PngTinctRgb8(benchmark::State& state) {
+  static const Bytes file = pngFile(3);
+  decodeWithTinct(state, file, 0);
+}
+void BM_PngTinctGrey8(benchmark::State& state) {
+  static const Bytes file = pngFile(1);
+  decodeWithTinct(state, file, 0);
+}
+
+void decodeWithStb(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     int w, h, n;
     // The final 0 keeps the file's own channel count instead of converting.
@@ -122,8 +148,25 @@
   }
   reportPixels(state);
 }
+
+void BM_PngStbDirect(benchmark::State& state) {
+  static const Bytes file = pngFile(4);
+  decodeWithStb(state, file);
+}
+void BM_PngStbDirectRgb8(benchmark::State& state) {
+  static const Bytes file = pngFile(3);
+  decodeWithStb(state, file);
+}
+void BM_PngStbDirectGrey8(benchmark::State& state) {
+  static const Bytes file = pngFile(1);
+  decodeWithStb(state, file);
+}
 BENCHMARK(BM_PngTinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngStbDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTinctRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStbDirectRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTinctGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStbDirectGrey8)->Unit(benchmark::kMillisecond);
 
 Bytes qoixFile(int channels, int depth) {
   tinct::encode::QoixOptions o;
